The stem-folder build is checked for refusing a song whose given tempo or meter Live does not play, but no such check exists for the download build, which promises the same refusal. Cover the download build too, including that nothing is made, and try both builds with tempos just outside the playable range. Otherwise one build could stop refusing such songs unnoticed.

The present loop runs three pairs of tempo and meter through `buildFromStemFolder`: 1e308 with "4/4", 120 with "4/0" and 120 with "-5/4". Each must throw `NamingError` and leave no "Library" folder. The loop says nothing about `buildFromMultiTracks`, although that function is declared to throw the same `NamingError` for a tempo or meter Live does not play, before anything is made. If the download build lost that check, this loop would still pass.

The pairs are also written inside the `for` statement, so a second test would have to copy them, and the two lists could drift apart. I therefore move them to one constant table next to `kInf`, and both tests walk it. I prefer this to calling both builds inside the existing loop, because the stem-folder check relies on "Library" not existing, and a failure in one build would then disturb the check of the other. With separate tests, each build has its own temporary folder and a failure names the build at fault.

The table keeps the three present pairs and adds infinity, 1000, 19.5 and the meter "4/3". The values 1000 and 19.5 matter most, since they are ordinary numbers that lie just past the limits of 999 and 20. Take 1000 with "4/4": today the loop never tries it on a build, whereas with the table both builds must answer it with `NamingError`. Likewise 120 with "4/3" checks a meter whose lower part is not zero but is still no power of two. I leave out tempos of 0 or below, because a job uses them to say that the tempo is unknown, so they are not a case of a tempo that must be refused here.

For the download build, the exception type is significant. Faulty timing stored in the download set is reported as a `FileError`, while a bad tempo or meter given with the job is a `NamingError`. The fixture download is left intact, so the job's own values are the only reason to refuse, and the test asks for `NamingError` exactly. To show that nothing is made, I compare the listing of the whole temporary folder before and after each refusal. An empty "Library" folder would appear in that listing as an entry of its own, and so would a stray file left inside the download.

A build that refused every job would satisfy all those rounds. For that reason the new test ends by building the same download with the fixture's defaults, 72 BPM and "4/4", and expects the returned set to exist. I do not compare the wording of the refusals, because how a value such as 1e308 is printed still has to be checked, and the exception type together with the unchanged folder already pins down the behaviour that matters. The stem-folder test keeps both of its expectations and only gets more rounds.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The tempo and meter a job names its song with; in each pair one of the two is nothing Live plays.
+// Tempos of 0 or below are left out: in a job they say that the tempo is unknown.
+struct SongNaming {
+    double bpm;
+    const char* meter;
+};
+constexpr SongNaming kUnplayableNamings[] = {
+    {kInf, "4/4"},   {1e308, "4/4"},  {1000.0, "4/4"}, {19.5, "4/4"},
+    {120.0, "4/0"}, {120.0, "-5/4"}, {120.0, "4/3"},
+};
 
 // The seed is fixed and the standard defines the generator's sequence, so every run gets the same
 // bytes and a failure can be repeated.
@@ -276,12 +287,31 @@
     services.userLibrary = userLibrary.library();
     // The rounds share one library path, so each must leave nothing behind for the next one's
     // check to hold.
-    for (const auto& [bpm, meter] : {std::pair{1e308, "4/4"}, std::pair{120.0, "4/0"}, std::pair{120.0, "-5/4"}}) {
+    for (const auto& [bpm, meter] : kUnplayableNamings) {
         songbuild::FolderBuild job = test::fixtureFolderJob(dir / "Stems", dir / "Library", bpm);
         job.settings.meta.timeSig = meter;
         EXPECT_THROW(songbuild::buildFromStemFolder(job, services), songbuild::NamingError) << bpm << " " << meter;
         EXPECT_FALSE(fs::exists(dir / "Library")) << "no folder named after it";
     }
+}
+
+TEST(UnplayableTiming, ADownloadNamedWithSuchATempoOrMeterIsRefusedWithNothingMade)
+{
+    test::TemporaryLibrary userLibrary;
+    test::TempDir dir;
+    // The download set is sound, so only the job's own tempo or meter can be the cause.
+    const fixtures::Download download = fixtures::writeDownload(dir.path());
+    songbuild::BuildServices services;
+    services.userLibrary = userLibrary.library();
+    const std::vector<std::string> before = listing(dir.path());
+    for (const auto& [bpm, meter] : kUnplayableNamings) {
+        songbuild::DownloadBuild job = test::fixtureDownloadJob(download.set, dir / "Library", bpm);
+        job.settings.meta.timeSig = meter;
+        EXPECT_THROW(songbuild::buildFromMultiTracks(job, services), songbuild::NamingError) << bpm << " " << meter;
+        EXPECT_EQ(listing(dir.path()), before) << "no library folder, and nothing new in the download";
+    }
+    // With a tempo and meter Live plays, the same download builds.
+    EXPECT_TRUE(fs::exists(songbuild::buildFromMultiTracks(test::fixtureDownloadJob(download.set, dir / "Library"), services)));
 }
 
 // `bytes` gets the good set as stored, still compressed, and returns what to write in its place.
